In the coordinate-system dialog, choosing an origin or a grid always takes a second trip to the OK button, because double-clicking an item merely selects it. A left double click on an item of either radio group should select that item and close the dialog exactly as OK does, so that a quick change needs one gesture. Single clicks and other mouse buttons keep working as they do now.

The constructor gives the dialog two ways to end from its own buttons: `btnOk` runs `btnOkClick`, and `btnAbbrechen` closes with `mrCancel`. Nothing is attached to the radio items, so a double click on one is just two clicks to Qt. The first click checks the item, and the second finds it checked already. If index 0 of `grpRaster` is selected and the user double-clicks index 1, the group ends at index 1 and the dialog stays open until OK is pressed.

`TRadioGroup` offers an `OnClick` callback, but that reports a newly chosen item, by mouse or arrow keys, and cannot tell a double click from a single one. The group does hand out its buttons through `Button(int)`, so I can put an event filter on each of them. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals, hence no `Q_OBJECT`, and the form's class declaration stays as it is. One filter object, owned by the form, serves both groups.

The filter should not apply anything itself. It calls `click()` on `btnOk`, so the existing connection to `btnOkClick` runs and there remains a single path for accepting. This matters because `Koord4Ok` tells the rest of the program whether the last showing ended with OK, and a second path could drift away from that. It also means that a double click in one group accepts the current selection of the other group, just as the button does.

Timing needs some care. Closing on the double-click event itself would hide the dialog while the mouse button is still down, and the window underneath could then receive a stray release. I therefore only remember the double click and press OK on the release that follows. With the example above, the first press and release reach the item as before and check index 1. The second press arrives as `MouseButtonDblClick`, the filter sees a checked item and takes the event, and the left release then clicks `btnOk`. If the item under the second press is not checked, which could happen when two quick clicks land on neighbouring items, the filter lets the event through and it counts as an ordinary click. A right double click passes through as well, because both event types are tested for `Qt::LeftButton`.

A test should send a press, release, double click and release to an item that is not selected, and expect that item to be checked, the modal result to be `mrOk` and `Koord4Ok` to be true. It should also check that the dialog is still open between the double-click event and the last release. A single click must leave the dialog open with the item checked, and a right double click must leave both the selection and the dialog alone. Both groups deserve a case, since the filter is installed in a loop over the two.

@@ -8,7 +8,10 @@
 
 #include "OKoordinatenU.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 TfrmKoordinaten4* frmKoordinaten4 = nullptr;
 bool Koord4Ok = false;
@@ -28,6 +31,36 @@
     return -1;
 }
 
+// Presses OK when a radio item is double-clicked with the left button. The first click has checked
+// the item; OK waits for the last release, so that no window below the dialog receives it.
+class TDoppelklickOk : public QObject {
+public:
+    TDoppelklickOk(QPushButton* Ok, QObject* Eigner) : QObject(Eigner), Ok_(Ok) {}
+
+    bool eventFilter(QObject* Ziel, QEvent* Ereignis) override
+    {
+        const QEvent::Type Art = Ereignis->type();
+        if (Art != QEvent::MouseButtonDblClick && Art != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(Ereignis)->button() != Qt::LeftButton)
+            return false;
+        if (Art == QEvent::MouseButtonDblClick) {
+            // Two quick clicks on neighbouring items: the second is an ordinary click.
+            Doppelt_ = static_cast<QRadioButton*>(Ziel)->isChecked();
+            return Doppelt_;
+        }
+        if (!Doppelt_)
+            return false;
+        Doppelt_ = false;
+        Ok_->click();
+        return true;
+    }
+
+private:
+    QPushButton* Ok_;
+    bool Doppelt_ = false;
+};
+
 }  // namespace
 
 TfrmKoordinaten4::TfrmKoordinaten4(QWidget* parent) : TForm(parent)
@@ -35,6 +68,10 @@
     createComponents();
     connect(btnOk, &QPushButton::clicked, this, &TfrmKoordinaten4::btnOkClick);
     SetButtonResult(btnAbbrechen, mrCancel);
+    auto* Doppelklick = new TDoppelklickOk(btnOk, this);
+    for (TRadioGroup* Gruppe : {grpAchsen, grpRaster})
+        for (int i = 0; i < Gruppe->Count(); ++i)
+            Gruppe->Button(i)->installEventFilter(Doppelklick);
 }
 
 void TfrmKoordinaten4::createComponents()
